In the object dialogs, a user who types into a trackbar's number box can only set a value by typing it and leaving the box. Fine adjustment means retyping or reaching for the slider. The plain up and down arrow keys and the page keys should adjust the number from inside the box, starting from what is typed, with the slider and the dialog's value following at once.

The text box has one handler of its own here, on wxEVT_KILL_FOCUS, and it calls TakeEditText. Until the focus moves, a typed number reaches neither the slider nor the owner's function. No handler looks at the keys, so an arrow or page key gets only whatever the native text control does with it. The slider's own handler runs Derive at once, which makes small adjustments easy there and awkward in the box.

I bind wxEVT_KEY_DOWN on m_edit and choose a signed step from the key code. Up and down move by 1, and the page keys move by the slider's own GetPageSize, so a page in the box equals the page the slider already uses. A wxSpinCtrl would offer arrow keys as well, but Edit() returns a wxTextCtrl pointer, so replacing the control would reach other files. Raising a synthetic slider event would also be a detour, since Derive already copies the position into the box and calls the owner.

The starting point has to be the typed text and not the slider, because the two can differ while the user is typing. Suppose the range is 0 to 100, the slider is at 10 and the user has just typed 40. Today the up key leaves the slider at 10 until the box loses focus. With the handler, the slider first goes to 40 and then to 41, the box shows 41 and the owner's function receives 41. If the handler stepped from the slider alone, it would give 11 and throw the typed number away.

I set the position twice for the sake of typed numbers outside the range. SetPosition clamps, so a typed 500 first becomes 100, and the down key then gives 99. Adding the step directly to the parsed number would give 499, which clamps back to 100, so the key would appear dead; for a very large number the addition could even overflow. An empty box reads as 0, so the up key gives 1 in that range. At a limit the position stays put, but Derive still runs and rewrites the box, just as it does when the box loses focus.

Every other key must go on to the control through event.Skip(), or typing would stop working. The same holds for these keys with a modifier held, because Shift with an arrow may select text. The numeric keypad has its own key codes, so I accept those too. Derive replaces the text, so I put the caret at the end afterwards to let typing continue there. A test should send key events to the box and pin down 40 to 41, 500 to 99 on the down key, a page step equal to GetPageSize, and an unchanged slider when Shift is held. The comment at the top lists what drives the slider, so it should mention the keys as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps a slider and a text box on one number, with the slider holding the value. A slider event
  * runs Derive, which copies the position into the box and calls the owner's function; when the box
- * loses focus, the slider is first set from the typed text and then the same path runs.
+ * loses focus, the slider is first set from the typed text and then the same path runs. The up,
+ * down and page keys in the box also start from the typed text, move the slider on by a step or a
+ * page, and run that path at once.
  * SetPosition touches neither box nor owner, so code that needs them in step calls Derive after
  * it.
  */
@@ -29,6 +31,39 @@
     digits.SetCharIncludes(allowSign ? "0123456789-+" : "0123456789");
     m_edit = new wxTextCtrl(parent, editId, "", wxDefaultPosition, wxSize(56, -1), wxTE_CENTRE, digits);
     m_slider->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { Derive(); });
+    m_edit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        int32_t step = 0;
+        switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            step = 1;
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            step = -1;
+            break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            step = m_slider->GetPageSize();
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            step = -m_slider->GetPageSize();
+            break;
+        default:
+            event.Skip();
+            return;
+        }
+        if (event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        // Clamps the typed number before stepping, so a number beyond the range steps from its end.
+        SetPosition(LeadingNumber(m_edit->GetValue().ToStdString()));
+        SetPosition(GetPosition() + step);
+        Derive();
+        m_edit->SetInsertionPointEnd();
+    });
     m_edit->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
         TakeEditText();
         // Lets the text control finish its own focus handling.
